The processor has an optional clinical layer that is documented to run beside the ECG engine without changing any result, yet the simulated-stream sessions here only ever run with it off, so that promise is unchecked at this level. Let a session run with the layer switched on, and cover it: the same results as a plain run, also across a recording; seconds delivered in order from 0; the remaining seconds and beats delivered when the analysis is finished; and no further output after that until the layer is switched off and on again.

The Session fixture feeds a whole simulated recorder stream through a ZqBleProcessor and collects what comes out: the results, the block offset at each result and the notification number at each result. Its constructor takes no argument, installs a MemoryKeyValueStore and a delegate, and does nothing else to the processor. The clinical layer is off by default, so each of these sessions exercises the engine alone.

That leaves a gap in what the fixture can show. The processor's header says that the layer reads the engine's detections and changes no result, and that it hands its beats and seconds to observers. A host that switches the layer on relies on the first statement for its heart rates, MET values and energy. With the present Session a test can state that only by switching the layer on by hand.

I want the choice to sit in Session itself, as a constructor argument that defaults to off. Declarations such as `Session s;` keep compiling and keep the layer off, because an explicit constructor with a default argument still serves default initialisation. The alternative is to call setClinicalAnalysisEnabled and setClinicalObservers in each test that needs them. That would repeat the same two lambdas and would leave plain sessions with no observers at all.

The observers are better installed in both modes. If only a session with the layer on listened, a plain session could not tell a silent layer from an ignored one. With the observers always in place, a plain run that leaves the seconds vector empty and the beat counter at 0 really shows that nothing comes out while the layer is off. Installing them has no bearing on the results, since the delegate's fetchCalResult collects those separately.

For the seconds I keep the full SecondQuality records, because their index is what shows order and completeness. For the beats a plain counter is enough, since these tests say nothing about beat classes. The vector gets the name clinicalSeconds rather than seconds, because run already has a parameter called seconds and a member of that name would be shadowed there. SecondQuality reaches this code through the processor's header today, but the tests now name it and SignalQuality directly, so I include its header explicitly.

The comparison of two runs belongs in a helper, because two tests need it. It compares the offsets and notification numbers first, so a result delivered at a different block is caught even when the values agree. Then it requires equal result counts before it indexes both vectors, and compares heart rate, RR interval, battery, record time, MET, energy, steps and motion state one result at a time. The index goes into the failure message, which points at the first block that differs.

Exact equality is right for mets and totalEnergy as well, although they are not integers. Both sessions perform the same arithmetic on the same stream, each in an engine context of its own, so a tolerance would only hide an interaction between the layer and the engine. Each session gets its own RecorderSimulator built from equal options. The synthesiser takes a seed, so two simulators with equal options probably produce identical frames; if they did not, the comparison would fail rather than pass by accident.

The heart-rate test is the natural place for the main comparison, since it already runs three rates and has the options at hand. At 72 bpm, today's code feeds one 90 s stream and checks that more than 95 % of the settled heart rates lie within 5 of 72. With the change, the same options also drive a second session with the layer on, whose results must match the first session's one for one. A layer that altered even one RR interval would go unnoticed in the first session and fail in the second.

The same place also needs a check that the layer is really running, otherwise equality would hold trivially. At 55 bpm, 90 s of signal contain about 82 beats, and the layer holds back roughly the last 7 s, which leaves about 76. I require more than 55, that is, more than one minute's worth. This leaves room for the engine's start-up and still fails if the beats never reach the observer. The plain session must show 0 beats and no seconds.

Seconds arrive late by design: SignalQuality::kLookahead is 6, because the quality windows look ahead. After 90 s of stream I therefore expect about 84 seconds, with a tolerance of 3 for samples that are still held back in frames or in an unfinished block. After finishClinicalAnalysis I expect about 90 with the same tolerance. Those two ranges meet at 87, so a separate check that the count has grown is needed, and the beat count must grow as well. Using the constant instead of a literal 6 ties the expectation to the layer's own definition.

Order is a property of its own. The helper expectSecondsFromZero checks that entry i carries second i, which rules out a gap, a repeat and a wrong start in a single loop. It passes on an empty vector, so the callers have to establish separately that there is something to look at. The test of the end does that through its counts, and the restart test does it with an assertion that the vector is not empty.

The life cycle after the end needs care as well. A finished layer stays enabled but takes no more blocks until it is switched off and on. I run 20 s, finish, and run 10 s more: the second and beat counts must stand still while the number of results keeps rising, because the engine does not stop. Switching the layer off and feeding another 10 s must still deliver nothing. After switching it on and clearing the collected seconds, a further 20 s must start again at second 0, which shows that a fresh layer has replaced the finished one.

A recording is the other situation in which results could drift apart, because endRecord drops the packet, the statistics and the adaptor while the stream goes on. I run 15 s before, 15 s during and 15 s after a recording, once plain and once with the layer, and compare everything. I make no claim about what the layer itself does at endRecord, since the header leaves finishing it to the host. Finishing is a separate call, so the test should not suggest that endRecord implies it.

I leave the contents of clinicalSummary and the individual quality levels alone. Whether a synthetic second counts as good or noisy depends on thresholds, and how a beat is classed depends on trained models, which belong in tests of those parts, and pinning them here would make a pipeline test fail whenever a threshold is changed or a model is retrained. The cost of the new cases is some extra simulated streams, the longest of them 90 s of signal. That is a modest price for checking a promise that hosts depend on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "zqecg/clinical/SignalQuality.h"
 #include "zqecg/motion/MotionAnalyser.h"
 #include "zqecg/pipeline/ZqBleProcessor.h"
 #include "zqecg/sim/RecorderSimulator.h"
@@ -134,7 +135,11 @@
     std::vector<long> notification;  // notification number at each result
 
     long sent = 0;
-    Session() {
+    std::vector<clinical::SecondQuality> clinicalSeconds;  // the clinical layer's seconds, as handed out
+    long clinicalBeats = 0;                                // how many beats it handed out
+
+    // clinicalLayer: run with the clinical layer switched on beside the engine.
+    explicit Session(bool clinicalLayer = false) {
         processor.setUserDefaults(std::make_shared<MemoryKeyValueStore>());
         delegate->fetchCalResult = [this](const ZQResult& r) {
             results.push_back(r);
@@ -142,6 +147,10 @@
             notification.push_back(sent);
         };
         processor.setDelegate(delegate);
+        // Always listening, so that a run with the layer off shows that nothing comes out.
+        processor.setClinicalObservers([this](const clinical::ClinicalBeat&) { ++clinicalBeats; },
+                                       [this](const clinical::SecondQuality& q) { clinicalSeconds.push_back(q); });
+        if (clinicalLayer) processor.setClinicalAnalysisEnabled(true);
     }
     void run(sim::RecorderSimulator& rec, double seconds) {
         for (const auto& f : rec.frames(seconds)) {
@@ -157,6 +166,31 @@
     o.ecg.noiseMillivolts = 0;
     o.ecg.baselineMillivolts = 0;
     return o;
+}
+
+// Two runs of the same stream: the same results, exactly, at the same blocks.
+void expectSameResults(const Session& a, const Session& b) {
+    EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.notification, b.notification);
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        const ZQResult& x = a.results[i];
+        const ZQResult& y = b.results[i];
+        EXPECT_EQ(x.heartRate, y.heartRate) << i;
+        EXPECT_EQ(x.rrInterval, y.rrInterval) << i;
+        EXPECT_EQ(x.battery, y.battery) << i;
+        EXPECT_EQ(x.recordTime, y.recordTime) << i;
+        EXPECT_EQ(x.mets, y.mets) << i;
+        EXPECT_EQ(x.totalEnergy, y.totalEnergy) << i;
+        EXPECT_EQ(x.totalStep, y.totalStep) << i;
+        EXPECT_EQ(x.motionState, y.motionState) << i;
+    }
+}
+
+// The clinical layer's seconds: each one once, in order, from 0.
+void expectSecondsFromZero(const Session& s) {
+    for (std::size_t i = 0; i < s.clinicalSeconds.size(); ++i)
+        EXPECT_EQ(s.clinicalSeconds[i].second, static_cast<std::int64_t>(i));
 }
 
 TEST(ResultStage, WithoutHeartRateTheGateOpensAfterFiveSeconds) {
@@ -196,6 +230,15 @@
         }
         EXPECT_GT(within, settled * 95 / 100) << bpm;
         EXPECT_NEAR(5.0 * 60000.0 / s.results.back().rrInterval / 5.0, bpm, bpm * 0.15) << bpm;
+
+        // The clinical layer beside the engine changes no result; off, it hands out nothing.
+        Session layered(true);
+        sim::RecorderSimulator again(o);
+        layered.run(again, 90);
+        expectSameResults(s, layered);
+        EXPECT_GT(static_cast<double>(layered.clinicalBeats), bpm) << bpm;  // over a minute's beats
+        EXPECT_EQ(s.clinicalBeats, 0) << bpm;
+        EXPECT_TRUE(s.clinicalSeconds.empty()) << bpm;
     }
 }
 
@@ -405,5 +448,64 @@
     EXPECT_EQ(motionAnalyserState()._age, 20);
 }
 
+TEST(ClinicalLayer, ChangesNoResultAcrossARecording) {
+    Session plain;
+    Session layered(true);
+    EXPECT_FALSE(plain.processor.clinicalAnalysisEnabled());
+    EXPECT_TRUE(layered.processor.clinicalAnalysisEnabled());
+    for (Session* s : {&plain, &layered}) {
+        sim::RecorderSimulator rec({});
+        s->run(rec, 15);
+        s->processor.startRecord();
+        s->run(rec, 15);
+        s->processor.endRecord();
+        s->run(rec, 15);
+    }
+    ASSERT_FALSE(plain.results.empty());
+    expectSameResults(plain, layered);
+}
+
+TEST(ClinicalLayer, TheEndBringsOutTheSecondsAndBeatsStillHeld) {
+    Session s(true);
+    sim::RecorderOptions o;
+    o.ecg.heartRate = 72;
+    o.ecg.seed = 5;
+    sim::RecorderSimulator rec(o);
+    s.run(rec, 90);
+    // A second is handed out only once the windows that look ahead of it are full.
+    EXPECT_NEAR(static_cast<double>(s.clinicalSeconds.size()), 90 - clinical::SignalQuality::kLookahead, 3);
+    const std::size_t secondsBefore = s.clinicalSeconds.size();
+    const long beatsBefore = s.clinicalBeats;
+    s.processor.finishClinicalAnalysis();
+    EXPECT_NEAR(static_cast<double>(s.clinicalSeconds.size()), 90, 3);
+    EXPECT_GT(s.clinicalSeconds.size(), secondsBefore);
+    EXPECT_GT(s.clinicalBeats, beatsBefore);
+    expectSecondsFromZero(s);
+}
+
+TEST(ClinicalLayer, FinishedItRestsUntilSwitchedOffAndOn) {
+    Session s(true);
+    sim::RecorderSimulator rec({});
+    s.run(rec, 20);
+    s.processor.finishClinicalAnalysis();
+    const std::size_t secondsAtEnd = s.clinicalSeconds.size();
+    const long beatsAtEnd = s.clinicalBeats;
+    const std::size_t resultsAtEnd = s.results.size();
+    ASSERT_GT(secondsAtEnd, 0u);
+    // The engine goes on, the finished layer does not; nor does it once switched off.
+    s.run(rec, 10);
+    EXPECT_GT(s.results.size(), resultsAtEnd);
+    s.processor.setClinicalAnalysisEnabled(false);
+    s.run(rec, 10);
+    EXPECT_EQ(s.clinicalSeconds.size(), secondsAtEnd);
+    EXPECT_EQ(s.clinicalBeats, beatsAtEnd);
+    // Switched on again it starts over, counting its seconds from 0.
+    s.processor.setClinicalAnalysisEnabled(true);
+    s.clinicalSeconds.clear();
+    s.run(rec, 20);
+    ASSERT_FALSE(s.clinicalSeconds.empty());
+    expectSecondsFromZero(s);
+}
+
 }  // namespace
 }  // namespace zq
